The camera library is only looked for beside the program or one folder up, so a build kept elsewhere has to be copied in before it can be tried. Let the environment variable TOYPHONE_CAMERA_LIBRARY name the library file, or the folder holding it. Unset or empty, the search stays as it is.

Candidate works out the library's path from /proc/self/exe alone. Its comment names two places, beside the program and one folder up for the test and bench programs of a build tree, and it returns the bare kFile when the program's own path cannot be resolved. Nothing in that lets the person starting the program choose. Someone with a second build of libtoyphone_opencv.so, say in /opt/cam, has to copy it next to the program to use it.

An environment variable suits this better than a new parameter. Available, Open, Read and Close are static, and any of them may be the first to trigger the load, so a path argument would have to reach all of them. ARSupportChecker already calls Open(0) and Close, and neither call should have to change. Adding another fixed folder to the search would help one layout but would still leave no choice. Reading the variable at the top of Candidate puts the explicit choice ahead of the search.

With TOYPHONE_CAMERA_LIBRARY=/opt/cam/test.so, Candidate ignores the value today and derives a path from the program; afterwards it returns /opt/cam/test.so. With /opt/cam, an existing folder, it returns /opt/cam/libtoyphone_opencv.so. An empty value counts as unset and goes on to the canonical call as before. I do not check that a named file exists and do not fall back to the usual folders: quietly loading a different library would hide a typing mistake. The header promises a log line naming the file when loading fails, so the mistyped path should appear there, though I still have to check that.

A file name without a slash keeps the meaning dlopen gives it, a search of the system's library folders, so a file in the working directory needs a leading "./". The comment should say so. Because the library is loaded once, a test has to set the variable before the first camera call, probably in a process of its own. It should cover a file, a folder, an empty value and a path that does not exist.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -28,9 +29,22 @@
 
 constexpr const char* kFile = "libtoyphone_opencv.so";
 
-// Beside the program, or one folder up for the test and bench programs of a build tree.
+// Environment variable naming the library file to load, or the folder that holds kFile, for a
+// build kept away from the program. Unset or empty, it changes nothing. A file name without a
+// slash is searched for in the system's library folders, not in the working directory.
+constexpr const char* kPathVariable = "TOYPHONE_CAMERA_LIBRARY";
+
+// What kPathVariable names; without it, beside the program, or one folder up for the test and
+// bench programs of a build tree.
 std::string Candidate() {
     std::error_code ec;
+    // No falling back when the named file is missing: another library loaded in its place would
+    // hide the mistake.
+    if (const char* named = std::getenv(kPathVariable); named && *named) {
+        const std::filesystem::path path = named;
+        if (std::filesystem::is_directory(path, ec)) return (path / kFile).string();
+        return path.string();
+    }
     const auto exe = std::filesystem::canonical("/proc/self/exe", ec);
     // A bare name, without a slash, makes dlopen search the system's library folders.
     if (ec) return kFile;
